On the Style page, each check in the member, dimension and cell lists has to be changed one line at a time, which is tedious in a list with many dimensions. Let users change several at once. Shift with a click on a check should give every line from the selected one to the clicked one the clicked line's new check. Shift with a movement key should carry the check of the line being left over the lines passed. Ctrl+A should check the whole list, or clear it when everything is checked. The enable mask and the dimension entries must follow every changed line, and a newly enabled dimension without a style gets the usual starting one. Plain clicks and Space keep working as they do.

The check lists only know how to change one line. A press in the check zone calls `toggle` on the line under the pointer, and Space calls `toggle` on the line from `LB_GETCURSEL`. There is no action that reaches a second line, so somebody who wants formats on twenty dimensions has to make twenty separate clicks or key presses.

The obvious shortcut would be to add a key that stores a check on many lines and leave the rest alone. That would not work, because the page trusts the selection. `kind_selected` fetches the selected kind, reads that one line's check and sets or clears that one bit in `flags_`. `dimension_selected` likewise writes `enabled` for the selected entry only. If five lines change and one notification arrives, four of them show a check that the page does not learn about until they are selected.

So the work has two halves. The list needs gestures that change several lines, and the page's two handlers need to read every line of the list when the notification comes. The second half is the important one, since a list that shows one thing while the mask says another is worse than a slow list.

I could avoid touching the handlers by moving the selection to each line in turn and calling `toggle` there. That would run the page's handler once per line, clearing and redrawing the preview each time, and I would have to restore the user's selection afterwards. One notification with the handler reading all checks is simpler, and the selection stays where the list put it.

A different notification code for bulk changes is another option, but the page would then need further handlers doing almost the same as the present ones. `LBN_SELCHANGE` already serves both a new selection and a toggle. Reading all checks is harmless when only the selection moved, because every line then agrees with what the page already holds.

For the gestures, a free helper `check_range` takes two line numbers in either order, stores the same check on all lines between them, invalidates the list and notifies once. `toggle` becomes a range of one line, so its order of storing, invalidating and notifying is unchanged. I keep the helpers as free functions built on the public `checked`, `set_checked` and `send`, which leaves the class declaration alone.

Shift with a click needs the selection from before the press, because `default_proc` moves it to the clicked line. I therefore read `LB_GETCURSEL` first. Take five unchecked lines with line 0 selected and a press with Shift at x = 5 on line 3. Today the result is that line 3 alone gets item data 1. With the new code `from` is 0 and `index` is 3, so lines 0 to 3 all get 1. A press at x = 40 still changes no check, since the zone test `p.x <= kCheckWidth` is kept. If nothing was selected before, the press falls back to `toggle`.

For the keyboard I want something equivalent that needs no remembered anchor, because there is nowhere to keep one without a new member. Shift with a movement key can be stateless: read the selection, let the list move it, read it again, and give the lines between the two positions the check of the line that was left. With line 2 checked and selected, Shift+Down leaves line 3 checked as well, where today it merely selects line 3. At the end of the list the selection does not move, the two positions are equal, and nothing is changed.

Ctrl+A works in both directions. `toggle_all` counts the checked lines and checks the whole list if any is missing, otherwise it clears it. With three of five lines checked, the first press gives five and the second gives none. An empty list returns before any notification. The key press is probably followed by a character message, which the list could treat as typed text, so `WM_CHAR` swallows it while Ctrl is held. I accept the control character 1 and both letters, because which of these arrives depends on how the key is translated. Other characters with Ctrl, except the space, still go to the list.

On the page, `take_kind_checks` walks the kinds of one list and returns the mask with each kind's bit set or cleared by its line. The bits of the other list pass through, because only the kinds from `kinds_of` for that list are touched. `kind_selected` calls it before asking for the selected kind, so the mask is right even if no line is selected. After that, the state for the buttons and the preview can be read from `flags_` instead of a second query of the same line.

This makes the order in the initialisation matter more than before. The checks have to be stored before `kind_selected` runs. Previously a wrong order would cost the selected kind its bit, and now it would cost the bits of the whole list. The loop already stores each check as it adds the line, so the code is fine there, but the comment has to say what is at stake. The constructor's comment about the shared handler also needs the plural.

Dimensions carry one more obligation. When a checked dimension without a style is selected, the page allocates a record with text colour index 1, height -13 and a border. A bulk check enables dimensions that nobody selects, so they would end up enabled with a null `style`. I move the allocation into `ensure_style` and call it for every entry whose check has just turned on. An entry that was already enabled without a style is left as it is until it is selected, which is the present behaviour. If the allocation fails, the entry stays enabled without a style, also as today.

`take_dimension_checks` skips null entries, because a line may stand for one, and it leaves entries alone when `enabled` already agrees with the check. The explicit write for the selected entry stays, so that entry still ends up with exactly 1 or 0. Clearing a dimension in bulk leaves its style record untouched, so checking it again brings the settings back, as with a single toggle.

Tests should pin down the page's data rather than just the item data. With five disabled dimensions, two of them without styles, Ctrl+A should leave all five `enabled` at 1 and both missing styles present with height -13; a second Ctrl+A should give five zeros with the styles still there. On a kind list, the mask should gain and lose the bits of that list while those of the other list stay. A range click should be tried from above and from below the selected line, and Shift+Down on the last line should change nothing. Plain clicks and Space deserve a check that neighbouring lines keep their state.

@@ -1,8 +1,11 @@
 // The Style page: the member-kind, dimension and cell-kind check lists,
 // the colour swatch list, border and Format... buttons working on the
 // style-set copy, and the previews drawn into their statics.
+// In the check lists a click or Space changes one line; Shift with a click or
+// a movement key changes a run of lines, and Ctrl+A the whole list.
 #include "style_page.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +63,7 @@
 }
 
 constexpr int kCheckWidth = 16;  // the check image, and the toggling zone
+constexpr WParam kCtrlAChar = 1;  // the control character that Ctrl+A types
 constexpr std::uint32_t kRedrawPreviews = WM_USER + 1;
 
 // The text of a line of a list or combo box (the length and text messages).
@@ -83,6 +87,79 @@
     f.strike_out = get(s, Field::StrikeOut) != 0;
     if (s->font_name != nullptr) f.face = s->font_name;
     return f;
+}
+
+// Whether the modifier key of the MK_ flag is held down now.
+bool held(std::uintptr_t flag) {
+    return (key_flags() & flag) != 0;
+}
+
+// The keys that move the selection of a list box.
+bool moves_selection(WParam key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the lines from a to b, both included and in either order, the same check. The page reads
+// all checks of the list on LBN_SELCHANGE, so one notification covers the whole run. Setting item
+// data sends none by itself, hence the explicit one.
+void check_range(const CStyleCheckList& list, int a, int b, bool on) {
+    const int last = std::max(a, b);
+    for (int i = std::min(a, b); i <= last; ++i) list.set_checked(i, on);
+    invalidate(list.hwnd());
+    notify_parent(list.hwnd(), LBN_SELCHANGE);
+}
+
+// Checks every line, or clears every line when all of them are checked already.
+void toggle_all(const CStyleCheckList& list) {
+    const int count = static_cast<int>(list.send(LB_GETCOUNT));
+    if (count <= 0) return;
+    int on = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.checked(i)) ++on;
+    check_range(list, 0, count - 1, on < count);
+}
+
+// Makes the style record of an entry that has none; false when the memory for it is refused. It
+// starts with text colour index 1, a border and height -13, where the minus sign means character
+// height, not cell height.
+bool ensure_style(VicStyleEntry* e) {
+    if (e->style != nullptr) return true;
+    void* block = nullptr;
+    if (CSLAlloc(static_cast<std::int32_t>(sizeof(CslCellStyle)), &block) != 0 || block == nullptr)
+        return false;
+    auto* s = static_cast<CslCellStyle*>(block);
+    set(s, Field::TextColorIndex, 1);
+    set(s, Field::Height, -13);
+    set(s, Field::Border, 1);
+    e->style = s;
+    return true;
+}
+
+// Brings the enabled field of every dimension into line with its check; line i of the list stands
+// for entry i of the array. An entry that agrees already is left alone. One that is switched on
+// gets its style record here, because the user may never select it.
+void take_dimension_checks(const VicStyleSet* s, const CStyleCheckList& list) {
+    if (s == nullptr || s->dimensions == nullptr) return;
+    for (std::uint32_t i = 0; i < s->dimensionCount; ++i) {
+        VicStyleEntry* e = s->dimensions[i];
+        if (e == nullptr) continue;
+        const bool on = list.checked(static_cast<int>(i));
+        if (on == (e->enabled != 0)) continue;
+        e->enabled = on ? 1 : 0;
+        if (on) (void)ensure_style(e);
+    }
 }
 
 }  // namespace
@@ -156,26 +233,30 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// The page's handlers for LBN_SELCHANGE look at the current selection, not at this index, so the
-// toggled line must be the selected one. Both callers see to that: a click lets the list select
-// first, and Space takes the index from LB_GETCURSEL. Setting item data sends no notification by
-// itself, hence the explicit one.
+// A run of one line. The page's handlers for LBN_SELCHANGE take over the checks of all lines, and
+// then show the controls and the preview of the selected one. Both callers toggle the selected
+// line: a click lets the list select first, and Space takes the index from LB_GETCURSEL.
 void CStyleCheckList::toggle(int index) const {
-    set_checked(index, !checked(index));
-    invalidate(hwnd());
-    // The page's kind flag follows the check.
-    notify_parent(hwnd(), LBN_SELCHANGE);
+    check_range(*this, index, index, !checked(index));
 }
 
 LResult CStyleCheckList::window_proc(std::uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
+            // The start of a run, read before the list moves the selection to the clicked line.
+            const int from = static_cast<int>(send(LB_GETCURSEL));
             const LResult r = default_proc(msg, wp, lp);  // the list selects first
             const Point p{point_x(lp), point_y(lp)};
             const int index = item_from_point(p);
             // The zone takes in x = 0 to 16. A click further right, on the text, selects the line
             // without changing its check.
-            if (index >= 0 && p.x <= kCheckWidth) toggle(index);
+            if (index >= 0 && p.x <= kCheckWidth) {
+                // With Shift the whole run gets the check that the clicked line changes to.
+                if ((wp & MK_SHIFT) != 0 && from >= 0)
+                    check_range(*this, from, index, !checked(index));
+                else
+                    toggle(index);
+            }
             return r;
         }
         case WM_KEYDOWN:
@@ -186,9 +267,25 @@
                 if (sel >= 0) toggle(static_cast<int>(sel));
                 return 0;
             }
+            if (wp == 'A' && held(MK_CONTROL)) {
+                toggle_all(*this);
+                return 0;
+            }
+            // The line that is left hands its check on to the lines passed, up to and including
+            // the new selection. At either end of the list nothing moves and nothing changes.
+            if (moves_selection(wp) && held(MK_SHIFT)) {
+                const int from = static_cast<int>(send(LB_GETCURSEL));
+                const LResult r = default_proc(msg, wp, lp);  // the list moves first
+                const int to = static_cast<int>(send(LB_GETCURSEL));
+                if (from >= 0 && to >= 0 && to != from) check_range(*this, from, to, checked(from));
+                return r;
+            }
             break;
         case WM_CHAR:
             if (wp == ' ') return 0;  // Space was the toggle
+            // Ctrl+A was handled as a key. Its character may come as the control character or as
+            // the letter, and the list must not take either for typed text.
+            if ((wp == kCtrlAChar || wp == 'a' || wp == 'A') && held(MK_CONTROL)) return 0;
             break;
         default:
             break;
@@ -298,6 +395,20 @@
     return kCellKinds;
 }
 
+// The flags with the bit of each kind of the list set or cleared by the check of its line. The
+// bits of the other list's kinds are passed through.
+std::uint32_t take_kind_checks(std::uint32_t flags, int list_id, const CStyleCheckList& list) {
+    std::size_t count = 0;
+    const CStylePage::Kind* kinds = kinds_of(list_id, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list.checked(static_cast<int>(i)))
+            flags |= kinds[i].bit;
+        else
+            flags &= ~kinds[i].bit;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // The page edits in two ways. Kind checks are gathered in flags_, which starts from the copy's
@@ -309,8 +420,9 @@
       copy_(copy),
       label_(std::move(label)),
       flags_(copy != nullptr ? copy->mask & kStylePageBits : 0) {
-    // This notification comes both from a new selection and from toggle(), so one handler serves
-    // the two: it reads the check again and brings flag, controls and preview into line with it.
+    // This notification comes both from a new selection and from changed checks, of one line or of
+    // many, so one handler serves them all: it reads every check of the list again, and brings the
+    // controls and the preview into line with the selected one.
     on_command(1066, LBN_SELCHANGE, [this] { kind_selected(1066); });
     on_command(1081, LBN_SELCHANGE, [this] { kind_selected(1081); });
     on_command(1070, LBN_SELCHANGE, [this] { dimension_selected(); });
@@ -407,9 +519,9 @@
             const std::string text = app().load_string(kinds[i].string);
             const LResult at =
                 send_dlg_item_message(hwnd(), list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
-            // The check must be stored before kind_selected runs, because that method copies the
-            // check back into flags_. In the opposite order the selected kind's bit would be
-            // cleared.
+            // The check must be stored before kind_selected runs, because that method copies all
+            // checks of the list back into flags_. In the opposite order the bits of the list's
+            // kinds would be cleared.
             send_dlg_item_message(hwnd(), list, LB_SETITEMDATA, static_cast<WParam>(at),
                                   (flags_ & kinds[i].bit) != 0 ? 1 : 0);
         }
@@ -466,14 +578,14 @@
 }
 
 void CStylePage::kind_selected(int list_id) {
+    const CStyleCheckList& list = list_id == 1066 ? members_ : cells_;
+    // Any number of lines may have changed, so the flags of the whole list are taken, whichever
+    // line is selected. This has to come before the redraw below, since redraw_kind_preview skips
+    // a kind whose bit is clear.
+    flags_ = take_kind_checks(flags_, list_id, list);
     const Kind* k = selected_kind(list_id);
     if (k == nullptr) return;
-    CStyleCheckList& list = list_id == 1066 ? members_ : cells_;
-    const LResult sel = send_dlg_item_message(hwnd(), list_id, LB_GETCURSEL);
-    const bool on = list.checked(static_cast<int>(sel));
-    // The flag has to be updated before the redraw below, since redraw_kind_preview skips a kind
-    // whose bit is clear.
-    flags_ = on ? flags_ | k->bit : flags_ & ~k->bit;
+    const bool on = (flags_ & k->bit) != 0;
     enable_items({k->format, k->preview}, on);
     // Done for both states: an unchecked kind is left with an empty preview, and a checked one
     // gets a clean surface to draw on.
@@ -481,10 +593,12 @@
     if (on) redraw_kind_preview(list_id);
 }
 
-// Copies the check into the entry's enabled field and then sets the controls from its style.
-// Switching a dimension off leaves its style record alone, so checking it again brings back the
-// earlier settings.
+// Copies the checks into the enabled fields of all entries and then sets the controls from the
+// style of the selected one. Switching a dimension off leaves its style record alone, so checking
+// it again brings back the earlier settings.
 void CStylePage::dimension_selected() {
+    take_dimension_checks(copy_, dimensions_);
+    // The selected entry is written in any case, so that its field holds exactly 1 or 0.
     VicStyleEntry* e = selected_dimension();
     if (e == nullptr) return;
     const LResult sel = send_dlg_item_message(hwnd(), 1070, LB_GETCURSEL);
@@ -496,19 +610,9 @@
         enable_item(1074, false);
         return;
     }
-    // A style record is made the first time a dimension without one is selected while checked. It
-    // starts with text colour index 1, a border and height -13, where the minus sign means
-    // character height, not cell height.
-    if (e->style == nullptr) {
-        void* block = nullptr;
-        if (CSLAlloc(static_cast<std::int32_t>(sizeof(CslCellStyle)), &block) != 0 || block == nullptr)
-            return;
-        auto* s = static_cast<CslCellStyle*>(block);
-        set(s, Field::TextColorIndex, 1);
-        set(s, Field::Height, -13);
-        set(s, Field::Border, 1);
-        e->style = s;
-    }
+    // A dimension that came enabled but without a style record gets one the first time it is
+    // selected; one that is switched on here has it already.
+    if (!ensure_style(e)) return;
     enable_items({1072, 1073, 1074}, true);
     check_item(1073, get(e->style, Field::Border) != 0);
     send_dlg_item_message(hwnd(), 1074, CB_SETCURSEL,
